Two tests of the Discover tab's rules would miss real mistakes. The partial-answer case for a unit seen again repeats the stored TCP port and never checks the values that the answer carries, and the stopped status text is checked only with equal counts. Both should fail when values are ignored or swapped.

The partial-answer case merges a record that lacks some keys into a stored, offline unit. After the merge it checks `source_ip`, `firmware`, `serial_number` and `part_number`, all of which are keys that the answer leaves out. It checks neither `ip`, `last_seen` nor `_online`. The answer's `tcp_port` is 6000, the same as the stored port, so even a check on it would prove nothing. A `merge_seen_again()` that gave up on the whole update whenever a key was missing, and only cleared `source_ip`, would pass this case.

The status text has a similar weakness. `stopped_status_text(0, 0)` gives 0/0 whichever argument is printed first. The function is declared with the online count before the total, as `scanning_status_text()` is, whereas `scan_time_text()` takes the total first, so a mix-up is easy to make. With 2 online out of 7, the correct text contains 2/7 and a swapped one contains 7/2. I keep the zero case, because a tab without units is a legitimate state.

For the merge, I give the answer port 6200 and check that all four values follow it. A merge that skips the port then leaves 6000 and fails, while today's input would leave 6000 either way. `_online` starts as false and the answer does not carry it, so a true value can only come from the merge. I also check `udp_port`, `first_seen` and `_order`. The answer has none of them, and a careless copy of absent keys would turn them into empty values. `source_ip` remains the exception, since it is meant to become empty.

Changing the shared record builder would be another way to get distinct ports, but it would affect the other cases for no gain. The new expectations match the declared contract of these functions: the address, port, sighting time and online state always follow the answer, and rank and first sighting stay. The functions themselves therefore need no change.

@@ -94,9 +94,18 @@
     DeviceInfo stored = unit("02:4B:01:00:00:01", 1, false);
     const DeviceInfo answer{{"mac", "02:4B:01:00:00:01"},
                             {"ip", "10.10.10.8"},
-                            {"tcp_port", 6000},
+                            {"tcp_port", 6200},  // the stored record has 6000
                             {"last_seen", "11:00:00"}};
     merge_seen_again(&stored, answer);
+    // What the answer does carry is taken over, however much else is missing.
+    QCOMPARE(stored.value("last_seen").toString(), QString("11:00:00"));
+    QCOMPARE(stored.value("_online").toBool(), true);
+    QCOMPARE(stored.value("ip").toString(), QString("10.10.10.8"));
+    QCOMPARE(stored.value("tcp_port").toInt(), 6200);
+    // Keys that never follow an answer must not be emptied by one that lacks them.
+    QCOMPARE(stored.value("udp_port").toInt(), 5000);
+    QCOMPARE(stored.value("first_seen").toString(), QString("09:00:00"));
+    QCOMPARE(stored.value("_order").toInt(), 1);
     QCOMPARE(stored.value("source_ip").toString(), QString());  // none in the answer: empty
     QVERIFY(stored.contains("source_ip"));
     QCOMPARE(stored.value("firmware").toString(), QString("1.0.0.0"));
@@ -159,6 +168,9 @@
     QCOMPARE(new_device_log_line(DeviceInfo{{"_order", 1}}), QString("[NEW #1]   SN=  PN=  内部编号=  FW="));
     QCOMPARE(offline_log_line(info), QString("[OFFLINE] #12 MAC=02:4B:01:00:00:01"));
     QCOMPARE(scanning_status_text(3, 5), QString("Scanning... 3/5 online"));
+    // Two different counts show that the online count comes first here as well; equal ones would
+    // read the same when swapped.
+    QCOMPARE(stopped_status_text(2, 7), QString("已停止 — 2/7 在线"));
     QCOMPARE(stopped_status_text(0, 0), QString("已停止 — 0/0 在线"));
     // Mind the argument order: the total comes before the online count here, while
     // scanning_status_text() takes the online count first. Hour, minute, month and day are padded
